When a window is unregistered or destroyed, the window layer only forgets its transition. The window stays in the queue and the history, and if it was current it stays current, so nothing that waits behind it comes up. If it was the last one in transition, the screen is never unblocked.

A window that leaves the layer should also leave the queue and the history. If it was current, listeners should hear that it is gone, and the next window should follow as after a normal close. The screen should be unblocked once no transition remains. Closing all windows must not bring up another one when a window leaves during it.

ProcessUiUnregister does one thing of its own today: it erases the window from transitioning_ before it calls the base version. The layer also holds the window in three other places, namely queue_, history_ and currentWindow_, and none of these is touched. Both UnregisterUi and the destroyed notification end up in this function, so a window whose object is destroyed remains the current window as far as the layer is concerned.

Take a history of A and B with B current and C in the queue, and let B be destroyed. Under the present lines CurrentWindow() still returns B, HistorySize() is 2, QueueSize() is 1, and no WindowChanged is raised. C waits for a close that B can no longer ask for, because its subscriptions ended when it left the registry. Calling CloseCurrentWindow is no clean way out either. Close puts B back into transitioning_ through StartTransition, and the layer no longer hears when B's exit transition ends, so the set may never drain.

The unblock has a similar hole. If a single window A is destroyed while its enter transition runs, the erase leaves transitioning_ empty, but nothing raises requestUnblock_ at that point. The block that was requested when the transition started therefore stays. With the new lines the same case raises requestUnblock_ once, and only if the leaving window really was in the set and was the last one there.

For the first example, the new lines remove B's entries, reset currentWindow_, raise WindowChanged with nullptr and then show C. The history becomes A and C, the queue is empty, and listeners see nullptr followed by C, which is the sequence Close gives. I remove all of the window's entries rather than just the last, because DoShow logs an error when the current window is opened again but still pushes a second entry. A leftover entry would bring a destroyed window back later.

The obvious shortcut is to call Close from ProcessUiUnregister, but I don't want that. Close hides the window and starts a transition for it, which makes no sense for a destroyed window and would add to the very set that has to drain. What the two paths share is the choice of the next entry: the queue first, then the history. I move that choice into a file-local function, TakeNext, so the rule and its explanation stand in one place. It works on the two containers passed to it, so the class declaration stays as it is.

Handing over from ProcessUiUnregister makes re-entrancy matter. An exit transition without any duration may finish inside HideUi, and a handler may destroy the window right there. In Close, the nested call would already have shown the next window, and the code after HideUi would then reset currentWindow_ and take yet another entry. So after hiding, Close checks that the registry still holds the closing window under its id, and returns if it does not. When the window is still registered, Close continues as it does now.

DoShow has the same exposure when it hides the window that loses the foreground. If that window leaves meanwhile, its predecessor or a queued window may have been shown in its place, and the new window would be put over it without hiding it. In that case DoShow starts again with the same entry, so the replacement is judged by its own HideOnForegroundLost. The condition also requires that currentWindow_ has changed, so a current window that is missing from the registry for some other reason cannot make DoShow repeat forever. The local copy covered keeps the window alive, since its entries and currentWindow_ may be dropped while its own Hide is still running.

CloseAllWindows needs an ordering change for the same reason. It hides every window first and resets currentWindow_ afterwards, so a current window destroyed during the loop would now trigger a hand-over and open something in the middle of closing everything. Resetting currentWindow_ before the loop prevents that. The visible consequence is that a handler running during those hides sees no current window, and a close request made there finds the window not open. WindowChanged is still raised after the loop.

In ProcessUiUnregister I settle the transition after the hand-over. If the next window is still in its enter transition, the set is not empty and no unblock is raised just to be followed by a new block. One case stays as it is: a window that unregisters from inside its own ShowUi still becomes current when DoShow finishes. When a whole scene is torn down, each destroyed current window brings up the next one for a moment, and it still has to be checked that the window controllers tolerate that.

Tests should pin down the A, B, C example with its two WindowChanged values, and the destruction of a window that only waits in the queue or the history, where the current window must not change. They should also cover the single unblock for a window destroyed in transition, and no unblock while another window is still in transition. Finally, a fake window that unregisters itself inside Hide should go through Close, through being covered by another window, and through CloseAllWindows, with exactly one next window shown by Close and none by CloseAllWindows.

@@ -3,13 +3,38 @@
  * request either waits in the queue or goes through DoShow, which puts it on the history and makes
  * it current; Close takes it off and passes control back to DoShow with the next entry. The
  * current window's entry is the last one in the history, and Close relies on that. Transition ends
- * reported by the windows drain the set that decides when the screen is unblocked.
+ * reported by the windows drain the set that decides when the screen is unblocked. A window that
+ * leaves the layer leaves all of these, and a current one is followed by the next entry.
  */
 #include "UiSystem/Framework/UiWindowLayer.h"
+
+#include <optional>
+#include <utility>
 
 namespace Quorvel::UiSystem {
 
 using Utilities::Logging::QuorLog;
+
+namespace {
+
+// Takes off the entry to show once no window is current; empty when none is left.
+// Waiting windows come before earlier ones: with history A, B and C queued, closing B shows C
+// and leaves A, C; closing C then returns to A.
+std::optional<WindowHistoryEntry> TakeNext(std::deque<WindowHistoryEntry>& queue,
+                                           std::vector<WindowHistoryEntry>& history) {
+    std::optional<WindowHistoryEntry> next;
+    if (!queue.empty()) {
+        next = std::move(queue.front());
+        queue.pop_front();
+    } else if (!history.empty()) {
+        // Taken off because DoShow pushes it again; otherwise A would stand in the history twice.
+        next = std::move(history.back());
+        history.pop_back();
+    }
+    return next;
+}
+
+}  // namespace
 
 void UiWindowLayer::Initialize() {
     UiLayer::Initialize();
@@ -34,10 +59,26 @@
 }
 
 void UiWindowLayer::ProcessUiUnregister(const std::string& id) {
-    if (auto window = Find(id)) {
-        transitioning_.erase(window.get());
+    const auto window = Find(id);
+    UiLayer::ProcessUiUnregister(id);
+    if (!window) {
+        return;
     }
-    UiLayer::ProcessUiUnregister(id);
+    const auto isLeaving = [&](const WindowHistoryEntry& e) { return e.Window == window; };
+    std::erase_if(queue_, isLeaving);
+    std::erase_if(history_, isLeaving);
+    if (currentWindow_ == window) {
+        currentWindow_.reset();
+        windowChanged_.Raise(nullptr);
+        if (auto next = TakeNext(queue_, history_)) {
+            DoShow(std::move(*next));
+        }
+    }
+    // Its transition end will not be heard any more. Settled after the next window has started its
+    // own transition, so that the screen is not unblocked in between.
+    if (transitioning_.erase(window.get()) > 0 && transitioning_.empty()) {
+        requestUnblock_.Raise();
+    }
 }
 
 void UiWindowLayer::OpenWindow(const std::string& id, std::shared_ptr<const IWindowProperties> properties) {
@@ -72,7 +113,14 @@
                        " is already open. Opening the same window twice might break the history. If you wish "
                        "to reopen the window, close it before opening again.");
     } else if (currentWindow_ && currentWindow_->HideOnForegroundLost() && !window.IsPopup()) {
-        HideUi(*currentWindow_, true);
+        auto covered = currentWindow_;
+        HideUi(*covered, true);
+        // If it left the layer while hiding, another window may have been shown in its place, and
+        // that one has to be covered in turn.
+        if (currentWindow_ != covered && Find(covered->Id()) != covered) {
+            DoShow(std::move(entry));
+            return;
+        }
     }
     history_.push_back(entry);
     // Marked before ShowUi, because a transition that finishes at once would report its end before
@@ -99,20 +147,14 @@
     history_.pop_back();
     StartTransition(*closing);
     HideUi(*closing, true);
+    // If it left the layer while hiding, ProcessUiUnregister has already shown what comes next.
+    if (Find(closing->Id()) != closing) {
+        return;
+    }
     currentWindow_.reset();
     windowChanged_.Raise(nullptr);
-    // Waiting windows come before earlier ones: with history A, B and C queued, closing B shows C
-    // and leaves A, C; closing C then returns to A.
-    if (!queue_.empty()) {
-        auto next = std::move(queue_.front());
-        queue_.pop_front();
-        DoShow(std::move(next));
-    } else if (!history_.empty()) {
-        auto previous = std::move(history_.back());
-        // Taken off first because DoShow pushes it again; otherwise A would stand in the history
-        // twice.
-        history_.pop_back();
-        DoShow(std::move(previous));
+    if (auto next = TakeNext(queue_, history_)) {
+        DoShow(std::move(*next));
     }
 }
 
@@ -129,10 +171,11 @@
 }
 
 void UiWindowLayer::CloseAllWindows() {
+    // Reset first, so that a current window leaving the layer while hiding brings up no other one.
+    currentWindow_.reset();
     for (const auto& window : Snapshot()) {
         HideUi(*window, false);
     }
-    currentWindow_.reset();
     windowChanged_.Raise(nullptr);
     history_.clear();
 }
